When the start-up check finds the configuration file damaged, its message on stderr helps little. It doesn't show what was found in place of a bad value or which value the game uses instead, and it gives no line to look at. For a file whose values all read back but whose layout is off, it wrongly says that defaults stand in. A button entry without digits is read as 0, yet it is reported only as a layout problem. If the file can't be opened for the check, nothing is said. Please make these messages accurate and specific, without changing which values are read.

The configuration file is meant to be edited by hand, so the person who reads the damage message is probably the person who just broke the file. That person needs three facts: which entry is wrong, what the game found there, and what it uses instead. The present message gives the first fact in part and leaves out the other two.

The cause is in `readConfigFile`, which appends only short fixed phrases to `problems`. For lives it writes either "no lives" or "lives not 1 to 5", and for a button it writes "no usable", the name and "button". The text in `line` and the chosen value are both at hand at that point, but neither reaches the message. For buttons, a file that ends too early and a number out of range also produce the same phrase.

The closing sentence in `checkConfig` has a different fault. It always says that "the defaults stand in for those". That holds when a value was rejected. It doesn't hold when `problems` was empty and the text merely differs from what `configText` produces, because in that case the values are taken as they read. A player who adds a line at the end of the file is told that defaults are in force when they are not.

The third gap comes from `decimalValue`, whose comment says that no digits give 0. For lives, 0 is out of range and gets reported. For a button, 0 passes the test `value >= 0 && value < padBits`, so `usable` becomes true and the button silently becomes 0. The layout comparison does catch the file afterwards, but the message then speaks of layout and doesn't mention the button.

I could treat a button without digits as unusable and give it its default. That would change what the game reads from an existing file, and the request is about messages only. So the button keeps its 0, and the message says that the entry is not a plain number and that 0 is used. This is also why each problem should name its own value. A general sentence about defaults can't be true for both the rejected entries and this one.

Take a file with 9 as its lives. Under the present lines `value` is 9, `*lives` becomes 2 and the parenthesis reads "lives not 1 to 5". Under the new lines `*lives` is still 2, but the parenthesis starts with `lives not 1 to 5: "9", 2 used` and ends with the number of the first wrong line. The closing sentence then only says that the file is kept under another name before the configuration screen saves, which is true in every case that gets that far.

Now take a file whose Z button entry is "abc" and whose other contents are intact. At present `decimalValue` gives 0, no problem is recorded, and the message falls back to "its text is not laid out as the game writes it", followed by the claim about defaults. With the change the button is still 0, and the message says `Z button not a plain number: "abc", 0 used`. An entry of "-3" takes the same path, since the minus sign is not a digit. An entry of "99" keeps the button's default and is shown as not being 0 to 27.

Quoting the found text needs some care. The file is Shift-JIS, and a shifted layout can put label bytes where a number belongs, so raw bytes could garble a terminal. `shownValue` therefore drops leading blanks, replaces each byte outside printable ASCII with a question mark, and cuts after 20 characters with an ellipsis. An empty entry shows as a pair of quotes with nothing between them, which still differs from "nothing left to read", the phrase for a file that ends before the value. The blank skipping moves into `pastBlanks`, so `decimalValue`, the digit test and the quoting all start at the same character.

For the line number, the check already builds the text that the game would write for the values it read. I keep that string in `expected` and count line breaks up to the first byte where it departs from `bytes`. For a rejected value, `expected` holds the substitute, so the difference lies on that entry's line, or earlier if something above it is also off. For a file cut short, the number is the line where the text stops. I prefer this to giving each entry a fixed line number, because an inserted line would make fixed numbers wrong, whereas the comparison points at the insertion itself.

The quiet return after `openTextFile` gives 0 also deserves a message. At that point `readSave` has just read the file successfully, so a failure is unusual, but it means the check didn't take place. The new message says exactly that and promises nothing about later reads. It doesn't mark the file for keeping, because no damage has been established.

The set of files treated as damaged must stay the same. A button without digits now adds a problem of its own, but such a file already failed the comparison, since `configText` writes numbers, so `keepBeforeReplacing` was reached for it before. The opening phrases "lives not 1 to 5" and "no usable" remain at the start of their entries, and "is damaged (" remains too, which helps anything that searches stderr for them. The final `resize` is no longer needed, because the line number now follows the last separator.

Tests should capture stderr from `checkConfig` for lives of 9, a button of 99, a button of "abc", a file that ends before the buttons, and an intact file with an extra line. Each should pin the text found, the value used and the line number, and the last should also show that no default is claimed. Alongside these, `readConfig` should return 2 lives for the first file and button 0 for "abc", to prove that only the wording moves. An undamaged file should still produce no message at all.

@@ -26,12 +26,16 @@
 // "パッド設定"
 constexpr const char *padLabel = "\x83\x70\x83\x62\x83\x68\x90\xdd\x92\xe8";
 
+const char *pastBlanks(const char *text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
 // The decimal reading of a value: leading blanks skipped, stops at the first non-digit, no digits
 // give 0. Absurdly long numbers saturate instead of overflowing.
 int decimalValue(const char *text) {
-    const char *p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char *p = pastBlanks(text);
     long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
@@ -39,6 +43,35 @@
             value = 1000000000L;
     }
     return static_cast<int>(value);
+}
+
+// Whether decimalValue has any digit to read in `text`.
+bool hasNumber(const char *text) {
+    const char *p = pastBlanks(text);
+    return *p >= '0' && *p <= '9';
+}
+
+// What the file has where a value belongs, quoted for a message: leading blanks dropped, bytes
+// outside printable ASCII shown as '?', a long text cut.
+std::string shownValue(const char *text) {
+    constexpr size_t longest = 20;
+    const std::string found = pastBlanks(text);
+    std::string shown = "\"";
+    for (const char c : found.substr(0, longest))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    return shown + (found.size() > longest ? "...\"" : "\"");
+}
+
+// The end of a problem's entry: the value the game goes on with.
+std::string usedValue(int value) { return ", " + std::to_string(value) + " used; "; }
+
+// The line, counted from 1, on which two texts first differ.
+int firstDifferentLine(const std::string &a, const std::string &b) {
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++line;
+    return line;
 }
 } // namespace
 
@@ -117,7 +150,8 @@
 
 namespace {
 // Lives and buttons from an open config.txt by their fixed offsets. What does not read back as a
-// usable value takes its default and, when `problems` is given, is named there.
+// usable value takes its default and, when `problems` is given, is named there with the text found
+// and the value used. A button without digits reads as 0 and is named there too.
 void readConfigFile(int file, int *lives, std::string *problems) {
     char line[64];
     seekFile(file, 153);
@@ -125,7 +159,8 @@
     int value = livesRead < 0 ? 0 : decimalValue(line);
     *lives = (value < 1 || value > 5) ? defaultLives : value;
     if (problems && *lives != value)
-        *problems += livesRead < 0 ? "no lives; " : "lives not 1 to 5; ";
+        *problems += (livesRead < 0 ? "no lives: nothing left to read" : "lives not 1 to 5: " + shownValue(line)) +
+                     usedValue(*lives);
 
     // Each skip counts from the start of a line, so values of any width read back.
     static constexpr int skips[5] = {23, 10, 10, 14, 12};
@@ -134,7 +169,8 @@
     for (int i = 0; i < 5; ++i) {
         const long position = tellFile(file);
         int button = defaultButtons[i];
-        bool usable = false;
+        const std::string name = std::string(names[i]) + " button";
+        std::string problem = "no usable " + name + ": nothing left to read";
         if (position >= 0) {
             seekFile(file, position + skips[i]);
             // Past the end there is nothing to take; keep the default there, and for any number the
@@ -143,12 +179,15 @@
                 value = decimalValue(line);
                 if (value >= 0 && value < padBits) {
                     button = value;
-                    usable = true;
+                    problem = hasNumber(line) ? "" : name + " not a plain number: " + shownValue(line);
+                } else {
+                    problem = "no usable " + name + ": " + shownValue(line) + " is not 0 to " +
+                              std::to_string(padBits - 1);
                 }
             }
         }
-        if (problems && !usable)
-            *problems += std::string("no usable ") + names[i] + " button; ";
+        if (problems && !problem.empty())
+            *problems += problem + usedValue(button);
         *buttons[i] = button;
     }
 }
@@ -185,8 +224,10 @@
     if (readSave(configFile, &bytes, 4096) != SaveRead::Read)
         return; // missing, or left alone with a message
     const int file = openTextFile(configFile);
-    if (file == 0)
-        return;
+    if (file == 0) {
+        std::fprintf(stderr, "veskaria: %s could not be opened, so its values were not checked\n", configFile);
+        return;
+    }
     const int buttonsBefore[5] = {padShot, padStrong, padMagic, padSlow, padStop};
     int lives = 0;
     std::string problems;
@@ -194,17 +235,17 @@
     closeFile(file);
     // Values that read back but sit in a text this game does not write (lines added or moved) would
     // be lost to the configuration screen's save: that is damage too.
-    if (problems.empty() && bytes != configText(lives, padShot, padStrong, padMagic, padSlow, padStop))
-        problems = "its text is not laid out as the game writes it; ";
+    const std::string expected = configText(lives, padShot, padStrong, padMagic, padSlow, padStop);
+    if (problems.empty() && bytes != expected)
+        problems = "its values read back, but its text is not laid out as the game writes it; ";
     padShot = buttonsBefore[0], padStrong = buttonsBefore[1], padMagic = buttonsBefore[2];
     padSlow = buttonsBefore[3], padStop = buttonsBefore[4];
     if (problems.empty())
         return;
-    problems.resize(problems.size() - 2);
+    problems += "first wrong line: " + std::to_string(firstDifferentLine(bytes, expected));
     std::fprintf(stderr,
-                 "veskaria: %s is damaged (%s); the defaults stand in for those, and the file is kept under "
-                 "another name "
-                 "before the configuration screen saves\n",
+                 "veskaria: %s is damaged (%s); the file is kept under another name before the "
+                 "configuration screen saves\n",
                  configFile, problems.c_str());
     keepBeforeReplacing(configFile);
 }
